When the work area does not start at 0,0, for example on a second screen or beside a taskbar at the top or left, centred windows land off-centre. A saved corner inside such an area can also be taken for one beyond it and lost. Centring and that check should respect where the area lies.

Centrar takes half of the free width and height of WorkArea(this) and passes the result to PonerEsquina as a corner. That number is an offset inside the area, yet it is used as a desktop coordinate. The check before TraerDentro makes the same mistake: it compares Top() and Left() with area.height() and area.width(), which equal the far edges only when the area starts at 0,0. Both places are right for a plain primary screen and wrong elsewhere.

Take an area that starts at x = 1920 and is 1920 wide, with a window 800 wide. Centrar gives x = 560 today, which is outside the area; counted from the area's corner it gives 1920 + 560 = 2480. A saved Left of 2500 lies inside that area, but 2500 > 1920 holds, so the window is centred and its saved place is lost. With the area's left added, the comparison is 2500 > 3840, which is false, and Centrar is not called. For an area starting at 0 the sums add nothing, so Left 2500 still exceeds 1920 and is still centred at 560.

I add the area's origin in both places instead of relying on TraerDentro to repair the result. That call probably only pulls the window to the nearest edge, so a badly centred window would end up against the side of the screen. I could also test the corner with QRect::contains, but that would newly centre corners lying before the area and change the strict comparison at the far edge. Keeping `>` with the origin added leaves those choices as they are.

Vertical placement matters too: with an area starting at y = 40 and 1040 high, a window 600 high goes to 260 instead of 220. A test should pin down a centred window and a restored corner on an area with a non-zero origin, plus the zero-origin case. It probably needs a screen set-up with such an area, and whether WorkArea follows the restored corner to its screen still has to be checked.

@@ -361,10 +361,12 @@
 
 void TFormBase::Centrar() {
     const QRect area = WorkArea(this);
-    // Half of the free space goes on each side: a window 800 wide in an area 1920 wide gets x =
-    // (1920 - 800) * 0.5 = 560.
-    PonerEsquina(
-        QPoint(qRound((area.width() - Width()) * 0.5), qRound((area.height() - Height()) * 0.5)));
+    // Half of the free space goes on each side, counted from the area's own corner: a window 800
+    // wide in an area 1920 wide gets x = (1920 - 800) * 0.5 = 560 when the area starts at 0, and
+    // 2480 when it starts at 1920, as on a second screen.
+    const QPoint offset(qRound((area.width() - Width()) * 0.5),
+                        qRound((area.height() - Height()) * 0.5));
+    PonerEsquina(area.topLeft() + offset);
 }
 
 // The saved corner is the client area's, placed as such. A frame's corner came back as the
@@ -415,9 +417,12 @@
     Trace(tlTrace, QStringLiteral("Workarea %1/%2").arg(area.height()).arg(area.width()) + ventana);
     Trace(tlTrace,
           QStringLiteral("Desktop  %1/%2").arg(desktop.height()).arg(desktop.width()) + ventana);
-    // A corner beyond the area's size, such as Left 2500 with an area 1920 wide, is centred
-    // instead of being pushed to the nearest edge. TraerDentro then deals with smaller overlaps.
-    if (Top() > area.height() || Left() > area.width())
+    // A corner past the area's far edges, such as Left 2500 with an area from 0 to 1919, is
+    // centred instead of being pushed to the nearest edge. With an area from 1920 to 3839 the
+    // same Left is inside and is kept. TraerDentro then deals with smaller overlaps.
+    const int farTop = area.top() + area.height();
+    const int farLeft = area.left() + area.width();
+    if (Top() > farTop || Left() > farLeft)
         Centrar();
     TraerDentro(area);
 }
